The tests for template fields leave several promised behaviours of filling unchecked. The lower text is never filled or refused there, nor is a placeholder on a second line. Nothing covers stray braces, a placeholder whose characters differ in format, two adjacent placeholders, an empty value for an unknown name, or straight quotes when angle quotes are off. Please cover these cases, including that a refusal leaves the lower text as it was. A seal with wrong text or formatting is easy to miss, so a regression here should fail a test. Program behaviour must not change.

The table test for fillPlaceholders claims in its name to fill every text, but its loop sets only UpperText and CentreText. LowerText keeps whatever the SealDocument constructor gives it, and no expectation reads it afterwards. If filling skipped the lower text, or a refusal came after the lower text had already been changed, all seven cases would still pass. That is the largest gap, because the header promises replacement in three texts and an untouched document on refusal.

The second gap is position. Both texts in the loop are a single line, so no placeholder in the table sits in a later block. Filling changes the length of the text, and a later placeholder is exactly where a stale offset would show. I want a lower text with one placeholder on its first line and another on its second, so that the first replacement has a chance to disturb the second.

The third gap is braces that are not placeholders. The header says a placeholder is written {NAME}, so an empty pair names no field. Filling should leave such a pair in the text and should not ask for a value for it. I can put one in the same lower text, which becomes "{А} {}" followed by a second line "{Б}". Each case of the table then checks the stray pair together with the lower text itself.

With that text, the "filled" case gives А the value "1" and Б the value "два". Under the present lines the test expects "1 • 1" in the upper text and "«два»" in the centre, and says nothing of the lower text. Under the new lines it also expects "1 {}" on the first lower line and "два" on the second. In the "missing" case only А has a value, so the lower text must still read "{А} {}" and "{Б}", although А could have been filled.

The comment and check on line breaks need care. The comment now says that each filled text stays one block, which stops being true once the lower text starts with two. What the header promises is that a value never adds a line. I therefore reword the comment to say that each text keeps the lines it has, and expect two blocks in the lower text and one in each of the others. The existing check on the upper text stays as it is.

Two more table cases follow from the header. Values of names that are not placeholders are passed over, but the present case gives the unknown В a real value, "3". An implementation that looked for empty values across the whole map, instead of only among the fields, would pass it and yet refuse a document for a field it does not have. Giving В an empty value, with А and Б filled, pins that down: the answer must be empty and the texts filled.

The other case is the opposite of "straight quotes turned". That case sets AngleQuotes and expects «Р». Nothing checks a quoted value with the option off, so code that always turned quotes would pass. The new case uses the same values with AngleQuotes false and expects the straight quotes to survive in the upper and lower texts. The centre reads "«2»" in both cases, because its angle quotes belong to the template and not to the value.

Formats need a test of their own, since the table compares plain text only. The existing format test checks that 7701 at indices 4 to 7 keeps the placeholder's bold red Times format, so there the placeholder has a single format. The header is more precise: the value takes the format of the placeholder's first character. That rule only matters when the characters differ, which happens easily when someone formats part of a placeholder by hand.

I build "{А}{Б}" so that the first opening brace is bold red Times, the next three characters are plain Arial, and the last two are marked again. The first character of {А} is then marked and the first character of {Б} is plain, while the rest of each placeholder has the other format. Filling with "12" and "345" must give "12345", with the first two characters marked and the last three plain. Code that took the format from a name's first letter or from the closing brace would get both values the wrong way round. Because the placeholders touch, the test also catches a format leaking from one value into the next.

The four format comparisons now stand inside the loop of the existing format test, and the new test needs the same four. Copying them would let the two tests drift apart, so I move them into a helper beside formattedChars that takes the actual format, the expected one and the index. It compares families, point size, weight and foreground colour, as the loop does today, and still prints the index on failure. Comparing whole QTextCharFormat objects would be shorter, but it could fail on a property that the header does not promise.

A document without any placeholder deserves a separate test, because every table case has fields to fill. I use "{}" in the upper text, "ИНН} {ИНН" in the lower and an empty centre. The lower text has both kinds of brace and a name beside each, but never a name enclosed by a pair. placeholderNames must return an empty list, and filling with no values must return an empty answer and leave both texts alone.

Some neighbouring questions I leave out on purpose. The header does not say what happens when a value itself contains a placeholder, nor which field is named when several are unfilled, so a test would only freeze whatever the implementation probably does. Each refusal case therefore keeps exactly one unfilled field. Everything I do expect comes from the header's wording or from checks that already exist, so the program itself needs no change.

@@ -42,6 +42,15 @@
     return chars;
 }
 
+// Expects the face, size, weight and colour of the character at index i to be the expected ones.
+void expectFormat(const QTextCharFormat& f, const QTextCharFormat& expected, size_t i)
+{
+    EXPECT_EQ(f.fontFamilies(), expected.fontFamilies()) << i;
+    EXPECT_EQ(f.fontPointSize(), expected.fontPointSize()) << i;
+    EXPECT_EQ(f.fontWeight(), expected.fontWeight()) << i;
+    EXPECT_EQ(f.foreground().color(), expected.foreground().color()) << i;
+}
+
 } // namespace
 
 TEST(TemplateFields, NamesComeFromTheThreeTextsInOrderEachOnce)
@@ -53,6 +62,19 @@
     // Upper text, then lower, then centre; the repeated ИНН is listed once, "{}" gives nothing,
     // and "{не {поле}" yields only its inner pair.
     EXPECT_EQ(placeholderNames(doc), (QStringList{"Город", "ИНН", "ОГРН", "поле", "Наименование"}));
+}
+
+TEST(TemplateFields, BracesAroundNoNameAreNoPlaceholders)
+{
+    SealDocument doc;
+    doc.UpperText->setPlainText(QStringLiteral("{}"));
+    doc.LowerText->setPlainText(QStringLiteral("ИНН} {ИНН"));
+    doc.CentreText->clear();
+    EXPECT_EQ(placeholderNames(doc), QStringList());
+    // Without a field there is nothing to refuse, even when no value is given.
+    EXPECT_EQ(fillPlaceholders(doc, FieldValues()), QString());
+    EXPECT_EQ(doc.UpperText->toPlainText(), QStringLiteral("{}"));
+    EXPECT_EQ(doc.LowerText->toPlainText(), QStringLiteral("ИНН} {ИНН"));
 }
 
 TEST(TemplateFields, AValueTakesThePlaceholdersFaceSizeStyleAndColour)
@@ -72,13 +94,27 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         // "ИНН " fills indices 0 to 3, so 7701 at 4 to 7 keeps the placeholder's bold red Times
         // format.
-        const QTextCharFormat& expected = i >= 4 && i < 8 ? marked : plain;
-        const QTextCharFormat& f = chars[i].format;
-        EXPECT_EQ(f.fontFamilies(), expected.fontFamilies()) << i;
-        EXPECT_EQ(f.fontPointSize(), expected.fontPointSize()) << i;
-        EXPECT_EQ(f.fontWeight(), expected.fontWeight()) << i;
-        EXPECT_EQ(f.foreground().color(), expected.foreground().color()) << i;
+        expectFormat(chars[i].format, i >= 4 && i < 8 ? marked : plain, i);
     }
+}
+
+TEST(TemplateFields, AValueTakesTheFormatOfThePlaceholdersFirstCharacter)
+{
+    SealDocument doc;
+    doc.UpperText->clear();
+    QTextCursor cursor(doc.UpperText.get());
+    const QTextCharFormat plain = format("Arial", 15, false, Qt::black);
+    const QTextCharFormat marked = format("Times New Roman", 9, true, Qt::red);
+    // {А} begins marked and goes on plain; {Б} follows at once, begins plain and goes on marked.
+    cursor.insertText(QStringLiteral("{"), marked);
+    cursor.insertText(QStringLiteral("А}{"), plain);
+    cursor.insertText(QStringLiteral("Б}"), marked);
+
+    ASSERT_EQ(fillPlaceholders(doc, {{"А", "12"}, {"Б", "345"}}), QString());
+    EXPECT_EQ(doc.UpperText->toPlainText(), QStringLiteral("12345"));
+    const std::vector<FormattedChar> chars = formattedChars(*doc.UpperText);
+    for (size_t i = 0; i < chars.size(); ++i)
+        expectFormat(chars[i].format, i < 2 ? marked : plain, i);
 }
 
 TEST(TemplateFields, FillsEveryTextAndRefusesAFieldLeftEmptyByItsName)
@@ -90,27 +126,43 @@
         FieldValues values;
         bool angleQuotes;
         QString upper; // after filling, or as it was when refused
+        QString lower;
         QString centre;
         QString refusal;
     } cases[] = {
-        {"filled", {{"А", "1"}, {"Б", "два"}}, false, "1 • 1", "«два»", ""},
-        {"unknown names passed over", {{"А", "1"}, {"Б", "2"}, {"В", "3"}}, false, "1 • 1", "«2»", ""},
-        {"line breaks become spaces", {{"А", "x\ny"}, {"Б", "a\r\nb"}}, false, "x y • x y", "«a b»", ""},
-        {"straight quotes turned", {{"А", "\"Р\""}, {"Б", "2"}}, true, "«Р» • «Р»", "«2»", ""},
-        {"missing", {{"А", "1"}}, false, "{А} • {А}", "«{Б}»", "не заполнено поле «Б»"},
-        {"empty", {{"А", ""}, {"Б", "2"}}, false, "{А} • {А}", "«{Б}»", "не заполнено поле «А»"},
-        {"only spaces", {{"А", "1"}, {"Б", "  "}}, false, "{А} • {А}", "«{Б}»", "не заполнено поле «Б»"},
+        {"filled", {{"А", "1"}, {"Б", "два"}}, false, "1 • 1", "1 {}\nдва", "«два»", ""},
+        {"unknown names passed over", {{"А", "1"}, {"Б", "2"}, {"В", "3"}}, false,
+         "1 • 1", "1 {}\n2", "«2»", ""},
+        {"empty value of an unknown name passed over", {{"А", "1"}, {"Б", "2"}, {"В", ""}}, false,
+         "1 • 1", "1 {}\n2", "«2»", ""},
+        {"line breaks become spaces", {{"А", "x\ny"}, {"Б", "a\r\nb"}}, false,
+         "x y • x y", "x y {}\na b", "«a b»", ""},
+        {"straight quotes turned", {{"А", "\"Р\""}, {"Б", "2"}}, true,
+         "«Р» • «Р»", "«Р» {}\n2", "«2»", ""},
+        {"straight quotes kept", {{"А", "\"Р\""}, {"Б", "2"}}, false,
+         "\"Р\" • \"Р\"", "\"Р\" {}\n2", "«2»", ""},
+        {"missing", {{"А", "1"}}, false,
+         "{А} • {А}", "{А} {}\n{Б}", "«{Б}»", "не заполнено поле «Б»"},
+        {"empty", {{"А", ""}, {"Б", "2"}}, false,
+         "{А} • {А}", "{А} {}\n{Б}", "«{Б}»", "не заполнено поле «А»"},
+        {"only spaces", {{"А", "1"}, {"Б", "  "}}, false,
+         "{А} • {А}", "{А} {}\n{Б}", "«{Б}»", "не заполнено поле «Б»"},
     };
     for (const auto& c : cases) {
         SealDocument doc;
         // With AngleQuotes set, straight quotes in a value become « and ».
         doc.AngleQuotes = c.angleQuotes;
         doc.UpperText->setPlainText(QStringLiteral("{А} • {А}"));
+        // "{}" names no field, so it stays; {Б} stands on a second line.
+        doc.LowerText->setPlainText(QStringLiteral("{А} {}\n{Б}"));
         doc.CentreText->setPlainText(QStringLiteral("«{Б}»"));
         EXPECT_EQ(fillPlaceholders(doc, c.values), c.refusal) << c.name;
         EXPECT_EQ(doc.UpperText->toPlainText(), c.upper) << c.name;
+        EXPECT_EQ(doc.LowerText->toPlainText(), c.lower) << c.name;
         EXPECT_EQ(doc.CentreText->toPlainText(), c.centre) << c.name;
-        // Line breaks in values become spaces, so each filled text stays one block.
+        // Line breaks in values become spaces, so each text keeps the number of lines it had.
         EXPECT_EQ(doc.UpperText->blockCount(), 1) << c.name;
+        EXPECT_EQ(doc.LowerText->blockCount(), 2) << c.name;
+        EXPECT_EQ(doc.CentreText->blockCount(), 1) << c.name;
     }
 }
